The mouse tests can name image pixels only at zoom 100 with the view where it opened, so areas are not drawn or edited at any other zoom or after the view has been dragged. A mix-up of screen points and image pixels would pass unnoticed there. We want drawing and handle editing covered at zoom 100 and 200, and drawing and moving an area on a dragged view. That includes rectangles, squares and circles dragged towards all four diagonals, single ends, corners and vertices being moved, and a handle brought back to its starting point. Existing checks must stay.

The weakness sits in the fixture's At. It returns origin.x + x and origin.y + y, where origin is read once in SetUp. The comment on the class admits the consequence: the points hold only at zoom 100 with the view unmoved. Any test that draws or edits through At is therefore bound to the one situation in which a screen point and an image pixel have the same size and the origin never changes.

That situation is the least revealing one. If the window took a drag distance in screen points where it should take image pixels, zoom 100 would give the right result anyway. The same holds for code that keeps an old image origin after the view has moved. The first test does set zoom 200, but it checks point conversion and the cursor there, and it returns to 100 before it adds areas for the hit test.

An example shows why At cannot simply be used at another zoom. Suppose origin is (100, 50) and at zoom 200 the image starts at (20, 10). The present At(140, 80) gives the view point (240, 130). At two screen points per pixel that is image pixel (110, 60), so a test would press in the wrong place and fail for a reason of its own.

With At going through ImageToScreen, the same call asks the window where the pixel lies now. ImageToScreen answers with the middle of the pixel, which at zoom 200 is one point past its left and top edge. The result is (20 + 281, 10 + 161), that is (301, 171). Halving 281 and 161 and rounding down gives 140 and 80 again, so the pixel named in the test is the pixel the window sees.

I considered leaving At alone and giving the new tests a second helper. That would leave two ways to name a pixel, one of which silently goes wrong after a zoom, and Drag would need a twin as well. At zoom 100 the middle of a pixel rounds to origin plus its coordinate, so the existing tests keep sending the same points. Computing origin + x * zoom / 100 in the fixture is another option, but it would only repeat the window's own arithmetic.

There is a cost: At now trusts a function of the window under test. This is acceptable because the first test compares ImageToScreen with numbers worked out from the image origin, so an error there shows in its own place. The origin member stays for that purpose, and for points that are deliberately given relative to the image's original position.

Changing the zoom takes two steps, setting ZoomState.Zoom and refreshing everything. The first test does this twice, and the new tests need it too. A small SetZoom in the fixture keeps the two steps together, so no test can forget the refresh.

For running the same test at two zooms I choose a parameterised fixture derived from ViewMouse instead of a loop inside each test. Every run then gets a new project and window with an empty area list. A loop would have to clear the list while the window may still remember a hovered area, and an area drawn a second time would be refused as equal to the first. The derived SetUp must stop when the base SetUp has failed fatally, because a fatal assertion returns only from the function it stands in, and window may still be null then.

The first parameterised test drags from one pixel, (160, 100), in several directions. Rectangles go towards all four diagonals and must come out with the smaller coordinates first: an offset of (-30, 20) has to give 130, 100, 160, 120. Squares and circles store twice the length of the offset, so I use offsets whose lengths are whole: (3, 4), (-6, 8), (-5, -12) and (8, -15) give sizes 10, 20, 26 and 34. The differing sizes also matter because the list refuses an equal area. A point, a line and an ellipse complete the kinds that a single drag draws.

The second test takes hold of handles. VArea states that handle 0 is the centre and that the corners, ends or vertices follow, so I check only whether the hovered handle is the centre and do not pin the order of the others. Dragging the end of a line from (100, 60) to (110, 70) must turn 100, 60, 140, 80 into 110, 70, 140, 80. Dragging its centre shifts both ends. The rectangle is pulled by each of its four corners and then by its centre, and two polygon vertices and a point are moved as well.

After each of these drags I compare the values of the whole list, not just of the area that was touched. This catches an edit that reaches a neighbour, and it also catches an edit that a release failed to end, because the next hover move would then shift the area. The save test already collects the values of all areas in a loop and compares them one by one after reopening. The same helper can serve there, with the kinds and the count still checked.

The third test guards the rule that a shift is measured from the press. A handle wanders through unequal steps and returns to where it was pressed, once by the centre and once by a corner, and the rectangle must still read 100, 40, 140, 80. If shifts were added up per event, the steps (7, 5), (-9, 11), (3, -6) and (0, 0) would leave the area off by (1, 10).

The dragged view needs its own test, because there the zoom stays 100 and only the origin changes. Pulling the view left by just over half its free width brings XPos to 0. I require that the image origin really has moved left before anything is drawn, since otherwise the test would prove nothing. If the image moves left by 50 points, the present At(100, 40) would land on pixel 150, whereas the new one follows the image. A rectangle is then drawn and shifted by (5, 3), and a line is drawn beside it.

I keep to zoom 100 and 200. Below 100 several pixels share one screen point, so a pixel named in a test could not always be recovered from the point sent. All coordinates stay within the area that the existing tests probably already use, so clipping at the image edge plays no part. The new checks expect only the documented behaviour of areas and handles, so the program itself needs no change. The comments at the top of the file and on the fixture do have to follow, because the restriction they describe no longer applies.

@@ -1,7 +1,7 @@
 // The mouse on the thermogram view of the sample project: screen and image
 // points, the handle hit test, areas drawn and edited with scripted mouse
-// input, polygons with their pop-up commands, the frame slider and the
-// details command.
+// input at two zooms and on a moved view, polygons with their pop-up
+// commands, the frame slider and the details command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,8 +24,9 @@
 namespace {
 
 // Each test gets a newly written sample project in a window of the same requested size, with the
-// still image selected and its area list empty. Tests name image pixels; At adds the origin taken
-// once in SetUp, so its points hold only at zoom 100 with the view unmoved. Events go straight to
+// still image selected and its area list empty. Tests name image pixels; At asks the window where
+// a pixel lies, so its points follow the zoom and the position of the view. The member origin is
+// taken once in SetUp and stays where the image lay at zoom 100 in the unmoved view. Events go to
 // the paint box and have been handled when Send returns, so a test can check the window's state
 // after each one.
 class ViewMouse : public testing::Test {
@@ -84,8 +85,18 @@
         return nullptr;
     }
 
-    // The view point of an image pixel at zoom 100.
-    QPoint At(int x, int y) const { return QPoint(origin.x + x, origin.y + y); }
+    // The view point in the middle of an image pixel, at the zoom and position the view has now.
+    QPoint At(int x, int y) const
+    {
+        const TPoint p = window->ImageToScreen(TPoint(x, y));
+        return QPoint(p.x, p.y);
+    }
+    // The zoom takes effect with the refresh, so the two always go together.
+    void SetZoom(int zoom)
+    {
+        window->ZoomState.Zoom = zoom;
+        window->Refresh(rfAll);
+    }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -121,6 +132,33 @@
     {
         const VArea* a = record->Areas.GetArea(index);
         return a ? std::vector<int>(a->Values, a->Values + a->ValueCount()) : std::vector<int>{};
+    }
+
+    // The values of every area of a record in list order, copied as Values copies them.
+    static std::vector<std::vector<int>> AllValues(const VQuirnRecord* r)
+    {
+        std::vector<std::vector<int>> all;
+        for (int i = 0; i < r->Areas.Count; ++i) {
+            const VArea* a = r->Areas.GetArea(i);
+            all.emplace_back(a->Values, a->Values + a->ValueCount());
+        }
+        return all;
+    }
+    // Gives the command for a kind and drags the shape between two image pixels. For every kind but
+    // the polygon, which is made of clicks. Whether the shape was kept is left to the test.
+    void Draw(VAreaKind kind, TPoint from, TPoint to)
+    {
+        window->VAreasAddAnyItemClick(kind);
+        EXPECT_EQ(window->WindowState, wsCreatingArea) << int(kind);
+        Drag(from, to);
+    }
+    // Clicks three or more vertices, given as image pixels, and closes the polygon by a click on
+    // the first of them.
+    void DrawPolygon(const std::vector<TPoint>& vertices)
+    {
+        window->VAreasAddAnyItemClick(AREA_POLYGON);
+        for (TPoint p : vertices) Click(At(p.x, p.y));
+        Click(At(vertices.front().x, vertices.front().y));
     }
 
     // Beeps is not reset within a test, so the expected counts are running totals.
@@ -132,13 +170,25 @@
     TPoint origin;
 };
 
+// The same window with the view at the zoom the test is run for. Each run has a project of its own,
+// so a shape drawn at one zoom is not refused as equal to the one drawn at another.
+class ViewMouseAtZoom : public ViewMouse, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ViewMouse::SetUp();
+        // A failed ASSERT there returns only from that function, and window may still be null.
+        if (HasFatalFailure()) return;
+        SetZoom(GetParam());
+    }
+};
+
 }  // namespace
 
 TEST_F(ViewMouse, ScreenAndImagePointsHitTestAndTemperatureLookup)
 {
     // Zoom 200: the pixel left of the image starts half a pixel left of it.
-    window->ZoomState.Zoom = 200;
-    window->Refresh(rfAll);
+    SetZoom(200);
     const TPoint o = window->GetImageOrigin();
     // At zoom 200 an image pixel is two screen points wide. One point left of the image is -1 / 2,
     // which has to round down to -1; cutting towards zero would give 0, a pixel inside. To the
@@ -152,8 +202,7 @@
     Move(QPoint(o.x + 1, o.y + 10));
     EXPECT_TRUE(window->Cursor.Valid);
     // Back to 100, where one image pixel is one screen point, so the offsets below count both.
-    window->ZoomState.Zoom = 100;
-    window->Refresh(rfAll);
+    SetZoom(100);
 
     VArea right(AREA_POINT), left(AREA_POINT);
     // Two handles four pixels apart, the right one added first, so area 0 is at 104 and area 1 at
@@ -215,6 +264,35 @@
     }
     Release(start);
     EXPECT_EQ(window->WindowState, wsIdle);
+}
+
+TEST_F(ViewMouse, AreasAreDrawnAndMovedInImagePixelsOnAMovedView)
+{
+    // The view is dragged from the middle to its left margin, by half the free width and one pixel
+    // for the halving of an odd width.
+    const int freeWidth = window->ViewBitmap->Width() - 64 - SampleProject::ImageWidth;
+    ASSERT_GT(freeWidth, 10);
+    const QPoint start(5, 5);  // off the image
+    const QPoint end(start.x() - freeWidth / 2 - 1, start.y());
+    Press(start);
+    Move(end);
+    Release(end);
+    ASSERT_EQ(window->WindowState, wsIdle);
+    ASSERT_EQ(window->ZoomState.XPos, 0);
+    // Without this the rest would only repeat what holds for the unmoved view.
+    ASSERT_LT(window->GetImageOrigin().x, origin.x);
+
+    // The values name pixels of the image, wherever it lies on the view.
+    Draw(AREA_RECTANGLE, {100, 40}, {140, 80});
+    ASSERT_EQ(record->Areas.Count, 1);
+    EXPECT_EQ(Values(0), (std::vector<int>{100, 40, 140, 80}));
+    // By the centre handle, which has to be found at its new place too.
+    Drag({120, 60}, {125, 63});
+    EXPECT_EQ(Values(0), (std::vector<int>{105, 43, 145, 83}));
+    Draw(AREA_LINE, {160, 100}, {190, 120});
+    ASSERT_EQ(record->Areas.Count, 2);
+    EXPECT_EQ(Values(1), (std::vector<int>{160, 100, 190, 120}));
+    EXPECT_EQ(services.Beeps, 0);
 }
 
 TEST_F(ViewMouse, AllSevenKindsDrawnWithTheMouseAreSavedWithTheProject)
@@ -289,21 +367,131 @@
 
     // Copied before saving, so the reopened project is compared with what was in memory, including
     // the moved rectangle.
-    std::vector<std::vector<int>> drawn;
-    for (int i = 0; i < record->Areas.Count; ++i) drawn.push_back(Values(i));
+    const std::vector<std::vector<int>> drawn = AllValues(record);
     ASSERT_TRUE(window->SaveProject(file));
     TMDIChild* reopened = OpenWindow(file);
     VQuirnRecord* again = Select(reopened, "IR000001");
     ASSERT_TRUE(again);
     ASSERT_EQ(again->Areas.Count, 7);
-    for (int i = 0; i < 7; ++i) {
-        const VArea* a = again->Areas.GetArea(i);
-        EXPECT_EQ(a->Kind, i);
-        EXPECT_EQ(std::vector<int>(a->Values, a->Values + a->ValueCount()), drawn[std::size_t(i)]);
-    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(again->Areas.GetArea(i)->Kind, i);
+    EXPECT_EQ(AllValues(again), drawn);
     // TearDown deletes only the fixture's own window.
     delete reopened;
 }
+
+TEST_P(ViewMouseAtZoom, ShapesAreStoredInImagePixelsWhicheverWayTheyAreDragged)
+{
+    // Every drag starts at the same pixel, so the later ones also start on handles of the areas
+    // already there; while a shape is being drawn those must not be picked up. The offsets of the
+    // squares and circles have the whole lengths 5, 10, 13 and 17, which are doubled, and differ so
+    // that no shape equals an earlier one.
+    const TPoint start(160, 100);
+    const struct {
+        VAreaKind kind;
+        int dx, dy;
+        std::vector<int> values;
+    } drags[] = {
+        {AREA_POINT, 0, 0, {160, 100}},
+        {AREA_LINE, 30, 20, {160, 100, 190, 120}},
+        {AREA_RECTANGLE, 30, 20, {160, 100, 190, 120}},
+        {AREA_RECTANGLE, -30, 20, {130, 100, 160, 120}},
+        {AREA_RECTANGLE, -30, -20, {130, 80, 160, 100}},
+        {AREA_RECTANGLE, 30, -20, {160, 80, 190, 100}},
+        {AREA_SQUARE, 3, 4, {160, 100, 10}},
+        {AREA_SQUARE, -6, 8, {160, 100, 20}},
+        {AREA_SQUARE, -5, -12, {160, 100, 26}},
+        {AREA_SQUARE, 8, -15, {160, 100, 34}},
+        {AREA_ELLIPSE, 10, 5, {160, 100, 20, 10}},
+        {AREA_CIRCLE, 3, 4, {160, 100, 10}},
+        {AREA_CIRCLE, -6, 8, {160, 100, 20}},
+        {AREA_CIRCLE, -5, -12, {160, 100, 26}},
+        {AREA_CIRCLE, 8, -15, {160, 100, 34}},
+    };
+    std::vector<std::vector<int>> expected;
+    for (const auto& d : drags) {
+        Draw(d.kind, start, TPoint(start.x + d.dx, start.y + d.dy));
+        EXPECT_EQ(window->WindowState, wsIdle);
+        expected.push_back(d.values);
+        // The whole list, so a drag that changed an earlier area shows as well.
+        ASSERT_EQ(AllValues(record), expected) << int(d.kind) << ": " << d.dx << "," << d.dy;
+        const int last = record->Areas.Count - 1;
+        EXPECT_EQ(record->Areas.GetArea(last)->Kind, int(d.kind));
+        EXPECT_EQ(record->Areas.Selected, last);
+    }
+    EXPECT_EQ(services.Beeps, 0);
+}
+
+TEST_P(ViewMouseAtZoom, AHandleMovesItsOwnPointAndTheCentreTheWholeArea)
+{
+    Draw(AREA_LINE, {100, 60}, {140, 80});
+    Draw(AREA_RECTANGLE, {160, 60}, {200, 100});
+    DrawPolygon({{100, 120}, {140, 120}, {120, 160}});
+    Draw(AREA_POINT, {180, 140}, {180, 140});
+    std::vector<std::vector<int>> expected = {
+        {100, 60, 140, 80},
+        {160, 60, 200, 100},
+        {100, 120, 140, 120, 120, 160},
+        {180, 140},
+    };
+    ASSERT_EQ(AllValues(record), expected);
+
+    // Each row starts from what the rows before it left. A corner takes one x and one y of the
+    // rectangle with it; the only handle of a point is its centre.
+    const struct {
+        int area;
+        bool centre;
+        TPoint from, to;
+        std::vector<int> values;
+    } drags[] = {
+        {0, false, {100, 60}, {110, 70}, {110, 70, 140, 80}},
+        {0, false, {140, 80}, {150, 90}, {110, 70, 150, 90}},
+        {0, true, {130, 80}, {120, 86}, {100, 76, 140, 96}},
+        {1, false, {160, 60}, {155, 55}, {155, 55, 200, 100}},
+        {1, false, {200, 55}, {210, 50}, {155, 50, 210, 100}},
+        {1, false, {210, 100}, {200, 90}, {155, 50, 200, 90}},
+        {1, false, {155, 90}, {160, 100}, {160, 50, 200, 100}},
+        {1, true, {180, 75}, {184, 79}, {164, 54, 204, 104}},
+        {2, false, {120, 160}, {130, 165}, {100, 120, 140, 120, 130, 165}},
+        {2, false, {100, 120}, {105, 115}, {105, 115, 140, 120, 130, 165}},
+        {3, true, {180, 140}, {170, 130}, {170, 130}},
+    };
+    for (const auto& d : drags) {
+        // Had the release before this not ended its edit, this move would shift that area again and
+        // the comparison below would fail.
+        Move(At(d.from.x, d.from.y));
+        EXPECT_EQ(window->HoverArea, d.area) << d.from.x << "," << d.from.y;
+        EXPECT_EQ(window->HoverHandle == 0, d.centre) << d.from.x << "," << d.from.y;
+        Drag(d.from, d.to);
+        expected[std::size_t(d.area)] = d.values;
+        ASSERT_EQ(AllValues(record), expected) << d.from.x << "," << d.from.y;
+        EXPECT_EQ(record->Areas.Selected, d.area);
+    }
+    EXPECT_EQ(services.Beeps, 0);
+}
+
+TEST_P(ViewMouseAtZoom, AHandleBroughtBackToItsPressLeavesTheAreaAsItWas)
+{
+    const std::vector<int> drawn = {100, 40, 140, 80};
+    Draw(AREA_RECTANGLE, {100, 40}, {140, 80});
+    ASSERT_EQ(Values(0), drawn);
+    // The centre, then the bottom right corner.
+    for (TPoint from : {TPoint(120, 60), TPoint(140, 80)}) {
+        Press(At(from.x, from.y));
+        EXPECT_EQ(window->WindowState, wsEditingArea);
+        // Offsets from the press, the last one none. Added up per event they would come to (1, 10).
+        for (TPoint step : {TPoint(7, 5), TPoint(-9, 11), TPoint(3, -6), TPoint(0, 0)})
+            Move(At(from.x + step.x, from.y + step.y));
+        EXPECT_EQ(Values(0), drawn) << from.x << "," << from.y;
+        Release(At(from.x, from.y));
+        EXPECT_EQ(Values(0), drawn) << from.x << "," << from.y;
+    }
+    EXPECT_EQ(record->Areas.Count, 1);
+}
+
+// At 100 a screen point and an image pixel are the same size; at 200 a pixel is two points wide, so
+// a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(Zooms, ViewMouseAtZoom, testing::Values(100, 200),
+                         [](const testing::TestParamInfo<int>& zoom) { return std::to_string(zoom.param); });
 
 TEST_F(ViewMouse, PolygonVertexRulesAndPopupCommands)
 {
